In SSE2 builds, `reencode_six_rotations` and `quats_from_six` use the four-lane path only for complete groups of four. Two or three rotations left over go one at a time, so a batch of three gains nothing. Let such remainders use the lanes too, since short batches are normal for joint chains. Results must stay bit for bit the same, with no access beyond `count` rotations.

Both batch functions loop while `i + 4 <= count` and leave the rest to the scalar loop below. With `count` 3, the condition is 4 <= 3, so the vector loop never runs and `quat_from_six` is called three times. With `count` 6, the first four rotations share one pass and the last two go singly. The foot solver calls `quats_from_six` for one joint chain at a time, which is probably a short batch, so the remainder can be a large share of the work or all of it.

The obstacle is `load_six4`, which always reads 24 floats, and the store loops, which always write four results. On a remainder they would run past the end of the caller's arrays. I therefore give the load a rotation count `n` and let the lanes from `n` upwards repeat the last real rotation. The store loops then write only the first `n` results. Repeating a real rotation, rather than filling with zeros, means that the spare lanes compute nothing that a used lane is not already computing, so they bring in no special values of their own.

Another way would be to step back and run the last four rotations as an overlapping group. That would do for `quats_from_six` when `count` is at least four, but it does not help a batch of three. It is also wrong for `reencode_six_rotations`, which works in place: the overlapped rotations would be re-encoded twice, and a second rounding can change their bits. Padding serves both functions in the same way.

A small helper, `next_group`, decides how many rotations go through the lanes next: four while at least four remain, then two or three, and zero when one or none is left. With `count` 3 there is now one pass with `n` equal to 3, and with `count` 6 there are two passes, of 4 and 2. With `count` 5 there is one pass of 4, and the scalar loop still does the fifth rotation. I keep that lone case scalar because a full gather, compute and scatter for one result is unlikely to pay off; this is a judgement, not a measurement. A `count` of zero or less gives zero at once, so both loops do nothing, as before. Builds without SSE2 keep using the scalar loop for the whole batch.

The arithmetic per lane does not change, so a padded group should keep the bit-for-bit promise that full groups already carry. A test should compare both functions with the one-at-a-time form for each `count` from 0 to 9, which covers each remainder both alone and after a full group. It should also place sentinel values directly after the last rotation and the last quaternion and check that they survive, because a store loop that still ran to four would otherwise go unnoticed.

@@ -93,11 +93,21 @@
   six[5] = mul(two, add(mul(y, z), mul(w, x)));
 }
 
-// The six floats of rotations first .. first+3 (consecutive, six floats apart), lane by lane.
-void load_six4(const float* six, __m128 (&lanes)[6]) {
+// How many of the `left` rotations still to do go through the lanes next: at most four, and zero
+// when fewer than two are left (a lone rotation is left to the scalar form).
+inline int next_group(int left) {
+  if (left < 2) return 0;
+  return left < 4 ? left : 4;
+}
+
+// The six floats of n consecutive rotations (1 <= n <= 4, six floats apart), lane by lane. Lanes
+// n .. 3 repeat the last rotation, so nothing behind it is read; their results are to be dropped.
+void load_six4(const float* six, int n, __m128 (&lanes)[6]) {
   alignas(16) float gathered[6][4];
-  for (int k = 0; k < 4; ++k)
-    for (int f = 0; f < 6; ++f) gathered[f][k] = six[6 * k + f];
+  for (int k = 0; k < 4; ++k) {
+    const float* rotation = six + 6 * (k < n ? k : n - 1);
+    for (int f = 0; f < 6; ++f) gathered[f][k] = rotation[f];
+  }
   for (int f = 0; f < 6; ++f) lanes[f] = _mm_load_ps(gathered[f]);
 }
 
@@ -108,14 +118,15 @@
 void reencode_six_rotations(float* six, int count) {
   int i = 0;
 #if defined(__SSE2__)
-  for (; i + 4 <= count; i += 4) {
+  while (const int n = next_group(count - i)) {
     __m128 lanes[6];
-    load_six4(six + 6 * i, lanes);
+    load_six4(six + 6 * i, n, lanes);
     quat_to_six4(quat_from_six4(lanes), lanes);
     alignas(16) float scattered[6][4];
     for (int f = 0; f < 6; ++f) _mm_store_ps(scattered[f], lanes[f]);
-    for (int k = 0; k < 4; ++k)
+    for (int k = 0; k < n; ++k)
       for (int f = 0; f < 6; ++f) six[6 * (i + k) + f] = scattered[f][k];
+    i += n;
   }
 #endif
   for (; i < count; ++i) quat_to_six(quat_from_six(six + 6 * i), six + 6 * i);
@@ -124,16 +135,17 @@
 void quats_from_six(const float* six, int count, Quat* out) {
   int i = 0;
 #if defined(__SSE2__)
-  for (; i + 4 <= count; i += 4) {
+  while (const int n = next_group(count - i)) {
     __m128 lanes[6];
-    load_six4(six + 6 * i, lanes);
+    load_six4(six + 6 * i, n, lanes);
     const Q4 q = quat_from_six4(lanes);
     alignas(16) float w[4], x[4], y[4], z[4];
     _mm_store_ps(w, q.w);
     _mm_store_ps(x, q.x);
     _mm_store_ps(y, q.y);
     _mm_store_ps(z, q.z);
-    for (int k = 0; k < 4; ++k) out[i + k] = {w[k], x[k], y[k], z[k]};
+    for (int k = 0; k < n; ++k) out[i + k] = {w[k], x[k], y[k], z[k]};
+    i += n;
   }
 #endif
   for (; i < count; ++i) out[i] = quat_from_six(six + 6 * i);
